The faceplate lets the owner of a switch button choose the colour its lamp shows when lit and when dark, but the test that looks at the drawn lamp measures green only. A lamp that ignored a chosen red or blue would not be caught by it. We want the lamp brightness check to work for a red, green or blue reading, and a test that a push button given its own lit and dark colours reports them back and is drawn in them. The existing check that a lit lamp is much brighter than a dark one must stay as strict as it is.

TZelSwitchButton has a setter and a getter for both OnColor and OffColor, and its defaults are a full green when lit and a half-strength green when dark. The brightness measurement in ALitLampGlows is a lambda called lamp_green, and it reads c.green() and nothing else. It can therefore say how strongly a default lamp glows, but it has no way to say whether a lamp told to be red is actually red.

Two pixels show the limit. For a lit default pixel of (0, 255, 0), the HSV saturation is 255, which passes the test for more than 120, and the lambda records 255. For a pixel of (255, 0, 0), the saturation passes as well, but the lambda records 0 because the green component is 0. A fully lit red lamp made of such pixels would measure as if it were black. With the component as a parameter, reading red from the second pixel gives 255, while reading green from it still gives 0.

I turn the lambda into a function beside the other helpers, BrightestInLamp, which takes a pointer to the QColor getter to read. The search region, the saturation threshold and the starting value of 0 carry over exactly, so passing &QColor::green gives what lamp_green gives now. The alternative is a second lambda for red and a third for blue, but those would repeat the pixel loop and the threshold, and the copies could drift apart. A member pointer also keeps the call readable, since the colour being measured stands in the expectation itself.

I prefer comparing two buttons to comparing a pixel with an exact colour. The lamp is probably drawn with shading, so its brightest pixel need not equal the colour that was set, and an exact value would tie the test to drawing details. Two buttons with the same caption and the same lamp state should differ only in their lamp colours, so any difference in a component should come from the setters.

The values matter here. I choose pure red for the lit colour and (0, 0, 0x80) for the dark colour, which has the strength of the default dark green but in another component. While both buttons are dark, the custom one must show more blue than the default one. Once both are lit, the custom one must show more red, and the default one must show more green. The last comparison rules out a lamp that merely adds red on top of a green glow that stays as strong as before.

Using different hues for the lit and the dark colour is deliberate. If both were shades of red, a setter that stored its value in the wrong field could still leave a reddish lamp in both states. With red and blue, such a mix-up fails the comparisons. The getters are checked before the panel is shown, so a failure there points to storage rather than to painting.

I ask for no margin in the new comparisons. The 60 in ALitLampGlows separates a lit lamp from a dark one, which is a question of intensity, whereas here the question is which component dominates. For a fixed colour, a saturated pixel of a blue lamp has blue as its largest component, while in a green lamp blue is among the smaller ones, so a strict greater-than is meaningful without a tuned number. The margin of 60 in the existing expectation stays, so that check loses nothing.

The measurement uses std::max, and the standard headers at the top are functional and vector, neither of which promises it. Since the function becomes a shared helper, I include algorithm directly instead of relying on another header to bring it in. Nothing in the widget has to change: the setters and getters are already public, and grab() already gives the picture to measure. What the new test should pin down is that the chosen colours are both stored and drawn, in the dark state and in the lit one.

@@ -1,6 +1,7 @@
 // The faceplate's own controls: the signal meter and the lamp / push button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -144,6 +145,22 @@
  private:
   QGridLayout* grid_;
 };
+
+// The strongest value of one colour component in a push button's lamp. `channel` is the QColor
+// getter to read, such as &QColor::green.
+int BrightestInLamp(TZelSwitchButton* b, int (QColor::*channel)() const) {
+  const QImage image = b->grab().toImage();
+  int brightest = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    // Only the left third of each grab is searched, and only pixels with HSV saturation above
+    // 120, so unsaturated pixels never count.
+    for (int x = 0; x < image.width() / 3; ++x) {
+      const QColor c = image.pixelColor(x, y);
+      if (c.hsvSaturation() > 120) brightest = std::max(brightest, (c.*channel)());
+    }
+  }
+  return brightest;
+}
 
 TEST(ZelSwitchButton, ClickInvertsAPushButtonsLampBeforeTheClickHandlersRunButNotALamps) {
   Panel panel;
@@ -253,6 +270,28 @@
   EXPECT_FALSE(power->IsOn()) << "clicked twice";
 }
 
+TEST(ZelSwitchButton, TheLampIsDrawnInTheColoursItsOwnerSets) {
+  Panel panel;
+  TZelSwitchButton* plain = panel.Add(0, 0, "POWER");
+  TZelSwitchButton* custom = panel.Add(0, 1, "POWER");
+  // Different hues for lit and dark, so that mixing the two up shows.
+  const QColor red(0xff, 0x00, 0x00);
+  const QColor dark_blue(0x00, 0x00, 0x80);
+  custom->SetOnColor(red);
+  custom->SetOffColor(dark_blue);
+  EXPECT_EQ(custom->OnColor(), red);
+  EXPECT_EQ(custom->OffColor(), dark_blue);
+  panel.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+  // Both dark: blue against the default dark green.
+  EXPECT_GT(BrightestInLamp(custom, &QColor::blue), BrightestInLamp(plain, &QColor::blue));
+  plain->SetIsOn(true);
+  custom->SetIsOn(true);
+  // Both lit: red against the default green.
+  EXPECT_GT(BrightestInLamp(custom, &QColor::red), BrightestInLamp(plain, &QColor::red));
+  EXPECT_GT(BrightestInLamp(plain, &QColor::green), BrightestInLamp(custom, &QColor::green));
+}
+
 TEST(ZelSwitchButton, ALitLampGlows) {
   Panel panel;
   TZelSwitchButton* off = panel.Add(0, 0, "POWER");
@@ -264,22 +303,8 @@
   lamp->SetIsOn(true);
   panel.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
-  // Its green is far brighter than the same lamp's when dark.
-  const auto lamp_green = [](TZelSwitchButton* b) {
-    const QImage image = b->grab().toImage();
-    int brightest = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      // Only the left third of each grab is searched, and only pixels with HSV saturation above
-      // 120, so unsaturated pixels never count.
-      for (int x = 0; x < image.width() / 3; ++x) {
-        const QColor c = image.pixelColor(x, y);
-        if (c.hsvSaturation() > 120) brightest = std::max(brightest, c.green());
-      }
-    }
-    return brightest;
-  };
   // The lit button's brightest saturated green must beat the dark button's by more than 60.
-  EXPECT_GT(lamp_green(on), lamp_green(off) + 60);
+  EXPECT_GT(BrightestInLamp(on, &QColor::green), BrightestInLamp(off, &QColor::green) + 60);
 }
 
 }  // namespace
